When utf16_append or read_menu_line cuts text to fit the caller's buffer, the cut can fall inside a surrogate pair. The result then ends in a lone high surrogate, which is not valid UTF-16 and cannot be converted back to 8-bit text. Text cut by these two functions should end on a whole character, with the returned length of utf16_append matching. Text that fits must come out as before.

Both functions cut by counting units. utf16_append copies while len is below size - 1 and then terminates, and read_menu_line stores a unit under the same condition and ignores the rest of the line. Neither looks at what the last kept unit is. A character beyond the first plane takes two units, so when exactly one unit of room is left, the high surrogate is stored and the low surrogate is dropped. The declared contract of utf16_to_text is to stop at the first unit it cannot encode, so such a half is also lost on the way back to 8-bit text.

Take dst holding "ab", src holding U+1F600 (0xD83D, 0xDE00) and size 4. Today utf16_append stores 0xD83D at index 2 and returns 3. With the new rule it sees that the unit left out is 0xDE00, gives up the 0xD83D, terminates at index 2 and returns 2. With size 5 the pair fits, and the result is 4 units either way. For read_menu_line, a line of "x" followed by the same character and read with size 3 gives "x" plus 0xD83D today, and just "x" afterwards, still with return value 0.

I want the decision to depend on both sides of the cut: the last kept unit must be a high surrogate and the first unit left out must be a low one. Dropping any trailing high surrogate would be simpler, but it would also change text that fits completely and happens to end in an unpaired unit, and that is not this problem. One small static helper can hold the test for both callers. In utf16_append the unit left out is normally the next one of src. If dst arrives with no terminator inside size units, it is dst[size-1], which the terminator overwrites today, so I have to read it before that happens. That read stays inside the stated capacity.

In read_menu_line the first unit that does not fit is known inside the loop, and nothing after it can affect the result: found is already true, and later units are only skipped until the line feed. So I can settle the length there and leave the loop, which avoids carrying extra state to the end of the line. The carriage return check after the loop works on the shortened length as it does now, and a size of 1 still gives an empty string and 0. The comment saying that reading runs on to the line feed has to change with this.

A caller can notice that utf16_append may return size - 2 for a cut text, so a later append can still place one more unit. ASCII input is unaffected: an existing test expects 7 from appending "defghij" with size 8, and that holds. New tests should pin a pair that misses by one unit, the same pair with just enough room, an unterminated dst whose last two units form a pair, and an unpaired high surrogate that fits and must stay.

@@ -93,19 +93,33 @@
     return utf16_find(hay, work);
 }
 
+// The length to keep of text cut after len units, where next is the first unit left out (0 when
+// nothing is): one less when the cut falls inside a surrogate pair, so no lone first half stays.
+static int whole_pair_len(const uint16_t* s, int len, uint16_t next)
+{
+    const bool ends_high = len > 0 && s[len - 1] >= 0xD800 && s[len - 1] <= 0xDBFF;
+    const bool next_low = next >= 0xDC00 && next <= 0xDFFF;
+    return ends_high && next_low ? len - 1 : len;
+}
+
 int utf16_append(uint16_t* dst, const uint16_t* src, int size)
 {
     if (!dst || size < 1)
         return 0;
     int len = 0;
     // The scan is bounded by size-1, so text with no terminator inside size units counts as size-1
-    // long and is terminated at dst[size-1].
+    // long and is cut there.
     while (len < size - 1 && dst[len])
         len++;
+    // Non-zero only for such unterminated text; otherwise the first unit of src that does not fit.
+    uint16_t left_out = dst[len];
     if (src) {
         for (; *src && len < size - 1; src++)
             dst[len++] = *src;
-    }
+        if (!left_out)
+            left_out = *src;
+    }
+    len = whole_pair_len(dst, len, left_out);
     dst[len] = 0;
     return len;
 }
@@ -419,9 +433,13 @@
         found = true;
         if (u == '\n')
             break;
-        // Longer lines are cut to size-1 units; reading still runs on to the line feed.
-        if (len < size - 1)
-            dst[len++] = u;
+        // Longer lines are cut to size-1 units, or one less to keep a surrogate pair whole; nothing
+        // after the first unit that does not fit matters, so reading ends there.
+        if (len >= size - 1) {
+            len = whole_pair_len(dst, len, u);
+            break;
+        }
+        dst[len++] = u;
     }
     fclose(f);
     if (!found)
